Whether a tray host is there is decided only once, at launch. If the panel goes away later while the main window is hidden, the application keeps running with nothing on the desktop to open it from. If a host turns up only after launch, closing the main window still quits, even though the tray item could stand in for it. The shell should follow the tray host while it runs: show the main window when the host is really gone, and let closing quit or merely hide to match. A panel that briefly restarts must not pop the window up.

At present launch asks QSystemTrayIcon::isSystemTrayAvailable() a single time and keeps the answer in the local trayHost. That answer decides two things: whether setQuitOnClose gets an empty function or quit_, and whether the main window is presented although showMainWindow is false. Nothing asks again after that, so both decisions hold for the rest of the run, even if the desktop's panel crashes, is replaced or starts late.

The worse case is a host that disappears. Suppose launch(false) runs with a host. The close action is empty and the main window stays hidden. When the panel then dies, the tray item has nowhere to appear and no window is open. The user can still start the application a second time, because the activate handler presents the main window, but nothing on the desktop suggests that. The header promises that launch keeps the application from ever being invisible, and today this promise covers only the moment of launch.

The opposite case is a late host. With no host at launch, closing the main window runs quit_. If the panel comes up a few seconds later, which is plausible for an application started at login, closing the window still ends the application and any timer session with it. By then the tray item could bring the window back, so closing should only hide it.

I therefore repeat the question on a timer. A Qt signal would be nicer, but as far as I know QSystemTrayIcon offers none for the host coming or going, so a check every five seconds is the simple choice. The constructor receives a Scheduler, but the shell has no member for it or for a Handle, and the header stays as it is. A QTimer parented to the main window needs no member: it goes away with the window, and its callback uses only objects that exist as long as the event loop can run it.

One failed check is not enough to act on. A panel that restarts is missing for a moment, and presenting the main window raises and activates it, which is unwelcome at night. A small TrayHostState counts the misses in a row and treats the host as gone at the second one, while a single successful check is enough to treat it as back. Until the second miss the close action stays empty, so closing the window during a restart only hides it and does not cut a session short.

Take a launch with a host, followed by checks that answer true, false, false. Under the present lines nothing happens: the close action stays empty and a hidden window stays hidden. Under the new lines update returns false, false and then true, present() is now false, the close action becomes quit_, and the window is presented if it was hidden. With five seconds between checks, that happens roughly five to ten seconds after the host goes. If the answers are true, false, true, the miss count returns to zero and nothing is touched.

Now take a launch without a host, followed by checks that answer false, true. The first one changes nothing, because the state already says absent. The second makes update return true, and the close action becomes the empty function. The window stays open, since the user may be working in it, and closing it from then on merely hides it. If isSystemTrayAvailable() keeps answering false on some platform although a host has arrived, closing goes on quitting as it does now, which is the safe side. How promptly each platform plugin notices a new host still has to be checked on a real desktop.

A window that is already visible when the host disappears is not presented again, so it does not jump to the front. A minimised window also counts as visible to isVisible() and is left alone, because its taskbar entry still leads to it. When the window does have to be shown, I go through presentMainWindow, which hides the popover first. The rule about closing is now needed both at launch and after a change, so it moves into one helper, applyQuitOnClose, and its comment goes along with it. Calling launch twice would create a second timer, but both timers would apply the same rule, so that is harmless.

Tests should pin down that launch itself is unchanged: without a host the window is shown even for launch(false), and closing it runs the quit action. The transitions need a host that can be started and stopped, so they are best checked by hand. I would stop the panel with the window hidden, restart it quickly, and start it only after launch.

@@ -3,7 +3,8 @@
  * ControlView, and the tray item drives the session directly and opens either window. The
  * constructor fixes the quit action once, so that the views, the tray menu and a main window shown
  * without a tray host all end the application the same way. remoteHandlers hands the same session
- * operations and windows to the bus service.
+ * operations and windows to the bus service. After launch a timer keeps looking for the tray host,
+ * so that a panel that goes away or comes late changes what closing the main window does.
  */
 #include "ui/shell/TrayShell.h"
 
@@ -14,8 +15,46 @@
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 
 namespace mirl {
+
+namespace {
+
+// How often the tray host is looked for after launch.
+constexpr std::chrono::seconds trayHostCheckPeriod(5);
+// A host missing at this many checks in a row is gone; a single miss may be a restarting panel.
+constexpr int trayHostMissesUntilGone = 2;
+
+/// Whether a tray host is there, judged from repeated checks.
+class TrayHostState {
+public:
+    explicit TrayHostState(bool present) : present_(present) {}
+
+    bool present() const { return present_; }
+    /// Takes in the result of one check; true when present() changed by it.
+    bool update(bool found) {
+        misses_ = found ? 0 : misses_ + 1;
+        const bool present = found || (present_ && misses_ < trayHostMissesUntilGone);
+        const bool changed = present != present_;
+        present_ = present;
+        return changed;
+    }
+
+private:
+    bool present_;
+    int misses_ = 0;
+};
+
+/// With a tray host, closing the main window only closes it; without one it is the only way
+/// out, so closing it quits.
+void applyQuitOnClose(MainWindow& window, bool trayHost, const std::function<void()>& quit) {
+    window.setQuitOnClose(trayHost ? std::function<void()>() : quit);
+}
+
+} // namespace
 
 TrayShell::TrayShell(SessionOrchestrator& session, const Settings& settings, const Clock& clock,
                      Scheduler& scheduler, ControlViewActions actions)
@@ -46,11 +85,22 @@
 void TrayShell::launch(bool showMainWindow) {
     const bool trayHost = QSystemTrayIcon::isSystemTrayAvailable();
     tray_->show();
-    // With a tray host, closing the main window only closes it; without one it is the only way
-    // out, so closing it quits.
-    mainWindow_->setQuitOnClose(trayHost ? std::function<void()>() : quit_);
+    applyQuitOnClose(*mainWindow_, trayHost, quit_);
     if (showMainWindow || !trayHost)
         presentMainWindow();
+
+    // The main window owns the timer, so the checks end with it.
+    auto* hostCheck = new QTimer(mainWindow_.get());
+    QObject::connect(hostCheck, &QTimer::timeout, mainWindow_.get(),
+                     [this, host = TrayHostState(trayHost)]() mutable {
+                         if (!host.update(QSystemTrayIcon::isSystemTrayAvailable()))
+                             return;
+                         applyQuitOnClose(*mainWindow_, host.present(), quit_);
+                         // Without the tray item a hidden window could not be reached.
+                         if (!host.present() && !mainWindow_->isVisible())
+                             presentMainWindow();
+                     });
+    hostCheck->start(trayHostCheckPeriod);
 }
 
 void TrayShell::presentMainWindow() {
